Filling a menu target runs one replacement after another, each over the result of the one before. An active Page's address that goes in unencoded and happens to contain the domain placeholder therefore has that part of it replaced by the host name, so the menu opens a different address from the one the user is on. The work also grows with the square of the length when a target holds many keyword or address placeholders. We want inserted values left exactly as inserted, and the effort proportional to target and result. Encoding rules and other results stay the same.

`fill` builds its result in three stages. It calls `replaceAll` for `{keywords}`, calls it again for `{url}` on what the first call returned, and finally runs `result.replace(kDomainPlaceholder, host)` on what the second call returned. Each stage after the first therefore searches the template together with the values that earlier stages have put into it. Nothing distinguishes a placeholder that the menu file's author wrote from the same characters arriving inside a value.

For keywords this does no harm, because they are always percent-encoded and an encoded value has no brace left in it. The address is different. Outside a query it goes in raw, and the domain stage then searches it. If the address contains the text of `kDomainPlaceholder`, that text is taken for a placeholder and becomes the host name. Such an address is rare, but the result is silently wrong, and the three stages are only correct as long as nobody changes their order or their encoding rules.

A small example shows it. Take the target `go/{url}`, the url `x/{域}    ` with its four trailing blanks, and the host `h.test`. At present the second stage gives `go/x/{域}    `, and the domain stage turns that into `go/x/h.test`. The wanted result is `go/x/{域}    `, because the target itself asks for the address only and never for the host.

The second weakness is in how `replaceAll` decides whether a placeholder stands in the query. For each occurrence it evaluates `target.left(at).contains(...)`, which copies everything before the placeholder and then searches the copy for a "?". A target made of 1000 `{url}` placeholders is only 5000 characters long, yet those copies add up to 2,497,500 characters. The header limits a menu file to 4 MiB but sets no limit on a single line, so a long line can make this cost noticeable.

Both problems come from treating the placeholders one kind at a time, so I want a single walk over the target that knows all three kinds. At each position the walk asks whether one of the placeholders starts there. If so, it copies the pending text, appends the value and continues behind the placeholder in the target. The search only ever reads the target, and the result is only appended to, so a value cannot be searched again.

The query question then answers itself along the way. A flag `inQuery` starts as false and becomes true when the walk passes a "?" in the target. This is the same condition as the present one, a "?" anywhere before the placeholder. None of the three placeholder names contains a "?", so jumping over a name cannot miss one. A "?" inside an inserted address does not set the flag, and it does not count today either, because the `{url}` stage looks at its input and not at the result it is building.

I considered smaller remedies. Running the domain replacement first would protect the address from it, but then the host would be searched for `{keywords}` and `{url}`, so the weakness would only move to another value. Moving the query check into a running flag inside the present `replaceAll` would cure the copying and leave the repeated search in place. A regular expression with alternatives would also give one pass, but the domain name would have to be escaped into the pattern and each match mapped back to its value, which is more machinery than three fixed strings need.

The `alwaysEncode` parameter cannot describe the host, which is never encoded, and that is why the domain placeholder bypasses `replaceAll` now. I replace the boolean with an `Encoding` enum of three values, `Always`, `InQuery` and `Never`, and put it beside the name and the value in a small `Placeholder` struct. `fill` then becomes a table of three rows that states the rules directly, and `replaceAll` takes that table as a `std::span`. This needs the standard `<span>` header. The defaulted `operator==` in the `Line` struct already requires C++20, so the language version allows it.

Two helpers keep the walk readable. `placeholderAt` returns the table entry whose name begins the remaining text, or `nullptr`. `filledValue` applies the encoding rule and uses the same `QUrl::toPercentEncoding` call as today. The order of the rows does not matter, since no name is a prefix of another and two names cannot overlap in the target: each has its only opening brace at the start.

An ordinary target must give what it gives now. Take `s?q={keywords}&u={url}&d={域}    ` with the keywords `a&b`, the url `p?x` and the host `h`. The present stages give `s?q=a%26b&u=p%3Fx&d=h`. In the new walk the "?" after `s` sets `inQuery`, the keywords become `a%26b`, the address becomes `p%3Fx` because it stands in the query, and the host goes in as it is. The result is the same string.

The header gives `url` and `host` empty defaults, and a caller that passes only keywords relies on the other placeholders vanishing. They still do, because a found placeholder is skipped in the target and an empty value is appended. An unknown name in braces, or a domain placeholder with fewer than four blanks after it, matches no row and is copied as ordinary text, as happens today. An empty target never enters the loop and returns an empty string.

On cost, the walk compares each position with three short names, and nearly all of those comparisons fail on the first character. Pending text is copied once, from `from` up to the placeholder, instead of being copied again for each later one. For the target of 1000 `{url}` placeholders, the loop runs 1000 times and copies no prefix. Values are still encoded at each occurrence, which I leave alone, because the result has to hold them that many times anyway.

A test should pin the `go/{url}` case above with its exact expected string, since that is the one result that changes. Beside it I would want the mixed query target, a target with `{url}` both before and after a "?" so that one occurrence stays raw and the other is encoded, and a call with keywords only whose target also names the address and the host. A case with an address that itself contains a "?", placed twice before any "?" of the target, would confirm that inserted text does not switch the flag. The signature of `fill` stays as the header declares it, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses the text of a menu file into Line records, looks entries up by position, reads files
  * through a size-bounded reader and a text decoder, and fills a target's placeholders. parse
  * splits on line feeds, dropping a carriage return before each, and keeps separators as Lines so
- * that entry can skip them when it counts.
+ * that entry can skip them when it counts. fill walks the target once, so that a value it has put
+ * in is never searched for placeholders.
  */
 #include "frame/MenuFile.h"
 
@@ -12,11 +13,24 @@
 
 #include <QUrl>
 
+#include <span>
+
 namespace MenuFile {
 
 namespace {
 
 constexpr int kMaxMenuText = 120;
+
+// When the value of a placeholder is percent-encoded; InQuery means only where the placeholder
+// stands after a "?" in the target.
+enum class Encoding { Always, InQuery, Never };
+
+struct Placeholder
+{
+    QStringView name;
+    QString value;
+    Encoding encoding;
+};
 
 } // namespace
 
@@ -87,23 +101,48 @@
 
 namespace {
 
-// Replaces every placeholder; the value is encoded where the placeholder
-// stands in the query (after a "?") or always, as asked.
-QString replaceAll(const QString &target, const QString &placeholder, const QString &value, bool alwaysEncode)
+// The placeholder whose name begins the text, or nullptr.
+const Placeholder *placeholderAt(QStringView text, std::span<const Placeholder> placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+QString filledValue(const Placeholder &placeholder, bool inQuery)
+{
+    const bool encode = placeholder.encoding == Encoding::Always
+        || (placeholder.encoding == Encoding::InQuery && inQuery);
+    return encode ? QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value)) : placeholder.value;
+}
+
+// Replaces all the placeholders in one walk. Only the target is searched, never the result, so
+// text in a value that reads like a placeholder stays as it is.
+QString replaceAll(QStringView target, std::span<const Placeholder> placeholders)
 {
     QString result;
+    // A placeholder is in the query when a "?" appears anywhere before it in the target; a "?" in
+    // a value does not count.
+    bool inQuery = false;
+    // The target before from is already in the result.
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = target.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result += QStringView(target).mid(from, at - from);
-        // A placeholder is in the query when a "?" appears anywhere before it in the target.
-        const bool inQuery = target.left(at).contains(QLatin1Char('?'));
-        result += alwaysEncode || inQuery ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
-        from = at + placeholder.size();
+    qsizetype at = 0;
+    while (at < target.size()) {
+        const Placeholder *found = placeholderAt(target.mid(at), placeholders);
+        if (!found) {
+            if (target.at(at) == QLatin1Char('?'))
+                inQuery = true;
+            ++at;
+            continue;
+        }
+        result += target.mid(from, at - from);
+        result += filledValue(*found, inQuery);
+        at += found->name.size();
+        from = at;
     }
-    result += QStringView(target).mid(from);
+    result += target.mid(from);
     return result;
 }
 
@@ -113,10 +152,12 @@
 {
     // Keywords are always encoded, the address only where it stands in a query, and the host is
     // put in as it is.
-    QString result = replaceAll(target, QStringLiteral("{keywords}"), keywords, true);
-    result = replaceAll(result, QStringLiteral("{url}"), url, false);
-    result.replace(kDomainPlaceholder, host);
-    return result;
+    const Placeholder placeholders[] = {
+        {u"{keywords}", keywords, Encoding::Always},
+        {u"{url}", url, Encoding::InQuery},
+        {kDomainPlaceholder, host, Encoding::Never},
+    };
+    return replaceAll(target, placeholders);
 }
 
 } // namespace MenuFile
